The meters-window benchmarks report one mean time per page, although the goal is that a display frame stays under 4 ms at 1x. That mean also counts generating the test sine and feeding the processors, includes the first frame, and hides slow frames. I want each page benchmark to also report the display's own cost: mean step and mean paint separately, the slow tail, the worst frame, the share of frames at 4 ms or more, and the first frame apart from the rest. The loudness page should also measure the hop its frame shows, not the previous one. Benchmark names must stay.

The opening comment sets a concrete goal: one display frame in under 4 ms at 1x. What the benchmarks give back is the library's mean time per iteration, and that number does not answer whether the goal is met. There are two separate reasons: it covers more than the display frame, and it is only a mean.

On the first reason, `frame()` does two jobs that belong to different threads in use. It fills `hop` with a sine, in a loop over every sample of two channels, and hands it to the RMS, vectorscope and K-meter processors. Only then does it advance the clock and step the frame sources. The first half is the audio callback's job plus test signal generation, and the display never pays for it. The loudness loop adds more of this kind, because `calculator.measurePendingAudio()` is work that the calculator's worker does in the plug-in.

On the second reason, a mean hides exactly the frames a user notices. Suppose a page runs 200 frames at 1x, of which 190 take 1000 µs and 10 take 5000 µs. Today the report shows about 1200 µs plus the audio work, which looks comfortably inside the goal. With the new figures the same run shows a 99th percentile of 5000 µs, a maximum of 5000 µs and 5 percent of frames at or above 4 ms. The page misses its target on one frame in twenty, and the report now says so.

The loudness loop also has an ordering fault. It calls `calculator.addBuffer (rig.hop)` before `rig.frame()`, and `frame()` is what writes the next hop. The calculator therefore always measures the hop of the previous iteration, and in the first iteration it measures whatever the buffer held before any sine was written. A JUCE buffer built from sizes alone does not promise cleared samples, so that first measurement probably rests on undefined content; how `hop` is created still has to be checked. Either way, the hop should be written first.

Both problems point to the same cut, so I split `frame()` into `feed()` for the audio side and `step()` for the display side. `feed()` writes the hop and gives it to the three processors, and `step()` advances the clock by one 60 Hz period and steps the sources. The order of these operations within an iteration stays as it is, so the processors and visualisers see the same sequence as before. The loudness benchmark can then call `feed()`, add that hop to the calculator, measure it, and only afterwards take the timed step.

For the timing itself I considered the library's manual-time mode, which would make the main column the display's cost alone. It appends a suffix to every benchmark name and changes the meaning of the column people compare against stored runs. `PauseTiming` and `ResumeTiming` would avoid the rename, but they carry an overhead of their own in every iteration. User counters do neither: the names stay, the time column still covers the whole iteration, and the new figures appear beside it.

`timeFrame` reads `std::chrono::steady_clock` three times: before the step, between step and paint, and after the paint. The split matters for whoever has to act on a slow page, because a heavy step points at a visualiser's processing while a heavy paint points at the renderer or a missing cache. Three clock reads per iteration are negligible next to painting a whole window in software.

The first frame needs separate treatment. The third-octave view keeps a static picture per size and pixel scale, and the loudness face keeps a background at the size it was last drawn to, so the first paint probably has to build these. If that frame entered the statistics, the maximum would almost always be the first frame and would say nothing about steady running. I therefore run one complete frame before the loop and report it as `first_us`. It stays visible as the cost of showing a page. Whether `PaintOnce` already paints something while it is constructed still has to be checked; if it does, `first_us` is simply smaller.

A consequence is that the time column no longer contains that first frame either. With many iterations the effect is small, and with few it removes a distortion: if the first frame takes 20000 µs and nine later ones take 1000 µs each, ten iterations today average 2900 µs, while the new loop averages 1000 µs and shows the 20000 µs on its own. Someone comparing against older short runs can see a drop for this reason, so it has to be stated openly.

I keep every frame's total in a vector, reserved from `state.max_iterations` so that it does not grow during the loop. The alternative of a running maximum and a count would need no storage, but it could not give a percentile, and on a desktop system the single worst frame is often just the scheduler. The 99th percentile is the steadier number to compare between runs, and the maximum is there for completeness. The index is computed in integers as `(totalsUs.size() * 99 + 99) / 100 - 1`: one frame gives index 0, 100 frames give index 98 and 200 frames give index 197. The loop runs at least once, so the vector is not empty when it is read.

The goal says under 4 ms, so a frame of exactly 4000 µs misses it. After sorting, `std::lower_bound` finds the first total that is not less than 4000, and everything from there on counts. I report this at 2x as well, under the name `over_4ms_pct`, which states a fact and not a verdict, since the goal itself applies to 1x. Giving every run the same set of counters also keeps the library's CSV output safe, because it takes its counter columns from the first run and rejects a counter that appears only later.

The three loops would otherwise each repeat the first frame, the timing and the reporting, so I put them into one `runFrames` that takes an audio callable and a step callable. The ordinary pages pass `feed()` and `step()` directly. The loudness page's audio callable also runs the calculator. It constructs `PaintOnce` itself, after each benchmark has finished its own set-up, which is where the present code constructs it too.

The sliding benchmark needs some care about which side its extra work belongs to. Starting a sequence, stepping the slide's frames and running the 100 ms reaper all happen on the message thread during the frame, so they go into the timed step along with `rig.step()`. Their order relative to each other stays the same. The state in `next` and in the slide's clock carries over from the first frame into the loop, so the sliding continues without a restart.

To check the result I would run every page at both scales and confirm that the names are unchanged and that each run carries all six counters. In a single run, `step_us` plus `paint_us` should stay below the iteration's wall time, and `max_us` should never be less than `p99_us`. A run limited to one iteration is worth trying as well, because there the percentile and the maximum must be the same frame. I would not turn the 4 ms goal into a failing condition: a benchmark's timing depends on the machine, and the file's purpose is to measure.

@@ -1,6 +1,11 @@
 // One display frame of a meters-window page (frame step with a new hop of audio, then paint of the whole window
 // content with the software renderer), at 1x and 2x; the target is under 4 ms at 1x. The analyser page's engine
 // runs on its own thread and is not fed here: its frame is the view's tick over held bars.
+//
+// The time column is the whole iteration, with the audio side's work in it. The counters are the display's work
+// alone, in microseconds: step_us and paint_us are the means of the two halves of a frame, p99_us and max_us the
+// slow end of whole frames, and over_4ms_pct the percentage of frames that take 4 ms or more. first_us is the
+// frame painted before the loop, which no other figure includes.
 #include "PaintOnce.h"
 
 #include <ManualTime.h>
@@ -16,8 +21,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
+// What one display frame takes: the frame step, then the paint.
+struct FrameTime
+{
+    double stepUs = 0.0, paintUs = 0.0;
+    double totalUs() const { return stepUs + paintUs; }
+};
+
+template <typename Step, typename Paint>
+FrameTime timeFrame (Step& step, Paint& paint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    const auto start = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return { Microseconds (stepped - start).count(), Microseconds (painted - stepped).count() };
+}
+
+// The times of a run's frames, and the counters made of them.
+class FrameTimes
+{
+public:
+    static constexpr double targetUs = 4000.0;
+
+    // Room for the whole run at once, so that keeping a time allocates nothing during the loop.
+    explicit FrameTimes (size_t expectedFrames) { totalsUs.reserve (expectedFrames); }
+
+    void add (const FrameTime& time)
+    {
+        stepSumUs += time.stepUs;
+        paintSumUs += time.paintUs;
+        totalsUs.push_back (time.totalUs());
+    }
+
+    // After the loop, which has run at least once. Every run gets the same counters: the CSV output needs that.
+    void report (benchmark::State& state, const FrameTime& first)
+    {
+        std::sort (totalsUs.begin(), totalsUs.end());
+        const auto count = (double) totalsUs.size();
+        const auto firstOver = std::lower_bound (totalsUs.begin(), totalsUs.end(), targetUs);
+
+        state.counters["first_us"] = first.totalUs();
+        state.counters["step_us"] = stepSumUs / count;
+        state.counters["paint_us"] = paintSumUs / count;
+        state.counters["p99_us"] = totalsUs[(totalsUs.size() * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = totalsUs.back();
+        state.counters["over_4ms_pct"] = 100.0 * (double) (totalsUs.end() - firstOver) / count;
+    }
+
+private:
+    std::vector<double> totalsUs;
+    double stepSumUs = 0.0, paintSumUs = 0.0;
+};
+
 struct WindowRig
 {
     WindowRig (int type)
@@ -77,8 +143,8 @@
             takeFrames (*child);
     }
 
-    // A hop of a sine at about -6 dBFS into both processors, then one 60 Hz frame.
-    void frame()
+    // The audio side: a new hop of a sine at about -6 dBFS into the three processors.
+    void feed()
     {
         for (int i = 0; i < hop.getNumSamples(); ++i, ++sample)
             for (int c = 0; c < 2; ++c)
@@ -86,6 +152,11 @@
         instance->rmsProcessor.addBuffer (hop);
         instance->vscopeProcessor.addBuffer (hop);
         instance->kmeterProcessor.addBuffer (hop);
+    }
+
+    // The display side: one 60 Hz frame.
+    void step()
+    {
         clock.advance (1000.0 / 60.0);
         for (auto* f : frames)
             f->step();
@@ -100,15 +171,29 @@
     long sample = 0;
 };
 
+// The loop of every page: the audio side's work, then the timed frame (step and paint). One frame goes before
+// the loop, since the first paint may fill pictures that the later ones only copy.
+template <typename Audio, typename Step>
+void runFrames (benchmark::State& state, WindowRig& rig, Audio audio, Step step)
+{
+    PaintOnce paint (*rig.content, (float) state.range (0));
+    auto oneFrame = [&]
+    {
+        audio();
+        return timeFrame (step, paint);
+    };
+
+    const auto first = oneFrame();
+    FrameTimes times ((size_t) state.max_iterations);
+    for (auto _ : state)
+        times.add (oneFrame());
+    times.report (state, first);
+}
+
 void pageFrame (benchmark::State& state, int type)
 {
     WindowRig rig (type);
-    PaintOnce paint (*rig.content, (float) state.range (0));
-    for (auto _ : state)
-    {
-        rig.frame();
-        paint();
-    }
+    runFrames (state, rig, [&] { rig.feed(); }, [&] { rig.step(); });
 }
 
 // The analyser page with its overlay hidden and the eye tab sliding out and in without pause.
@@ -119,9 +204,9 @@
     ManualFrames slide;
     page.setAnimationTime (slide.factory(), slide.animatorClock());
     rig.instance->varnelParamsManager.setNonAutomatableParamValue (nullptr, ParamData::windowMeterShowRemote, false);
-    PaintOnce paint (*rig.content, (float) state.range (0));
     int next = VN2_RtaMeter::closeHiddenSequence;
-    for (auto _ : state)
+    // The animator's work is the message thread's, so it counts as part of the frame step.
+    auto step = [&]
     {
         auto& animator = page.getComposer().getAnimator();
         if (animator.getNumTasks() == 0)
@@ -129,13 +214,13 @@
             page.getComposer().startAnimationSequence (next);
             next = 1 - next;
         }
-        rig.frame();
+        rig.step();
         slide.frameAt (slide.now() + 17);
         // The reaper's 100 ms tick, every sixth frame.
         if ((slide.now() / 17) % 6 == 0)
             animator.timerCallback();
-        paint();
-    }
+    };
+    runFrames (state, rig, [&] { rig.feed(); }, step);
 }
 
 // The loudness page while measuring: the worker, stopped, measures each frame's hop of audio by hand, so the
@@ -151,14 +236,14 @@
     rig.instance->varnelParamsManager.setNonAutomatableParamValue (nullptr, ParamData::windowMeterLufsPlay, 1);
     rig.clock.advance (6000.0);
     page.propertySlider.timerCallback (VN2d_LufsPropertySlider::clockTimer);
-    PaintOnce paint (*rig.content, (float) state.range (0));
-    for (auto _ : state)
-    {
+    // The measurement is the worker's job in use, so it stays outside the timed frame.
+    auto audio = [&]
+    {
+        rig.feed();
         calculator.addBuffer (rig.hop);
         calculator.measurePendingAudio();
-        rig.frame();
-        paint();
-    }
+    };
+    runFrames (state, rig, audio, [&] { rig.step(); });
 }
 
 void BM_MetersWindowLimiterFrame (benchmark::State& state) { pageFrame (state, 0); }
